In the X-Y control, setTargets spells out how a new target is taken up once for X and again for Y, and changed does the same for moving X Value or Y Value to a changed target. A fix to one side can easily miss the other. State each of these rules once for both sides, with the same results and the same order as today.

setTargets runs two loops that differ only in the list they walk. Each calls addObs on a parameter and then changed with obsGeneric, so that X Value or Y Value takes over the target's value. The comment explaining why the list is published first sits in the X loop only, although the Y loop relies on the same order. At the end of changed, the find lambda already shares the search, but the comparison with end() and the setVal call with getModulatedVal (0) and obsValueChanged are still written out per side. Nothing is wrong in the results. The risk is that a later change to one branch leaves the other behind.

I put each rule into a local lambda. In setTargets, subscribe takes a list and does the addObs and changed pair for each entry. In changed, follow takes the parameter to move and the list to search, and reports whether it found the source. Each rule is needed in one function only, so a lambda is enough and the class does not have to declare another member. It also matches how find is written today.

The two publish calls stay separate and in their present order. Publishing both lists at once would be shorter, but the Y targets would then be live while the X targets are still being taken up. A change of Y Value arriving from another thread in that interval could probably be written to Y targets whose own values Y Value is meant to adopt. That would be a change of behaviour, so I keep publish (newX, {}), then the X targets, then publish (newX, newY), then the Y targets.

The search order matters just as much. Today the else makes a parameter found in the X list move X Value alone. With follow, the Y call runs only when the X call returns false, so the rule holds. Take X targets at 10 and 30 and one Y target at 5, with no other relay running. The present loops set X Value to 10, then 30, and Y Value to 5, and the lambdas make the same calls in the same order. If the parameter at 30 is also the only Y target, it is found in the X list again during the second pass, so X Value is set to 30 once more and Y Value is not touched, both now and afterwards. Both searches still use the one now reference, so X and Y are looked up in the same published lists as before.

Tests should pin down what the lambdas could break: the last X target decides X Value, the Y list decides Y Value independently, and a parameter in both lists moves X Value only. An empty list should leave its value alone, since subscribe then has nothing to walk. The tests already pass empty lists and overlapping ones, so these cases are in use there. The signature of setTargets does not change, and no caller has to be adapted.

@@ -52,20 +52,19 @@
     for (auto* list : { &old->x, &old->y })
         for (auto* t : *list)
             t->removeObs (this);
+    // Each list is published beforehand so that changed finds its targets in it. X targets at 10 and
+    // 30 set X Value to 10, then 30, and keep their own values.
+    auto subscribe = [this] (const std::vector<ADspParam*>& targets) {
+        for (auto* p : targets)
+        {
+            p->addObs (this);
+            changed (p, obsGeneric);
+        }
+    };
     publish (newX, {});
-    for (auto* p : newX)
-    {
-        p->addObs (this);
-        // The list is published beforehand so that changed finds p in it. Targets at 10 and 30 set
-        // X Value to 10, then 30, and keep their own values.
-        changed (p, obsGeneric);
-    }
+    subscribe (newX);
     publish (newX, newY);
-    for (auto* p : newY)
-    {
-        p->addObs (this);
-        changed (p, obsGeneric);
-    }
+    subscribe (newY);
 }
 
 // A target that is being destroyed leaves both lists, so it is never touched again.
@@ -119,13 +118,16 @@
         relay (yParam, &Targets::y);
 
     const Targets& now = *live.load();
-    auto find = [source] (const std::vector<ADspParam*>& targets) {
-        return std::find_if (targets.begin(), targets.end(),
-                             [source] (ADspParam* t) { return static_cast<Observable*> (t) == source; });
+    // Moves the parameter to the source's value if the source is one of the targets.
+    auto follow = [source] (XYParam* to, const std::vector<ADspParam*>& targets) {
+        const auto found = std::find_if (targets.begin(), targets.end(),
+                                         [source] (ADspParam* t) { return static_cast<Observable*> (t) == source; });
+        if (found == targets.end())
+            return false;
+        to->setVal ((*found)->getModulatedVal (0), obsValueChanged);
+        return true;
     };
     // X is searched first, so a parameter in both lists moves X Value alone.
-    if (auto x = find (now.x); x != now.x.end())
-        xParam->setVal ((*x)->getModulatedVal (0), obsValueChanged);
-    else if (auto y = find (now.y); y != now.y.end())
-        yParam->setVal ((*y)->getModulatedVal (0), obsValueChanged);
+    if (! follow (xParam, now.x))
+        follow (yParam, now.y);
 }
